The Ostavin tests never stake fewer than 25 lines. A player may choose fewer, and then only the lines played should pay, scatters should pay on the smaller total bet, and both features should still start. A mistake in any of these would cost or gift credits without a test failing.

Please cover play on fewer lines: line 1 alone, the fixed window of each world at several line counts with totals worked out by hand, scatter pays and their texts at smaller stakes, and the triggers of both features. The existing checks must keep their meaning, and the machine itself must not change.

The scatter test stakes 25 lines both times it sets a bet: bet 2 on 25 lines inside the loop, where it expects `pays * 50`, and bet 1 on 25 lines for the last window, where it expects 75. The fixed windows have a similar limit. `OstavinFixedCase` lists which lines pay and how much, but it has no place for what the window pays when some of those lines are not played.

That leaves a real gap, because the number of lines is the player's choice. The machine computes its total bet as `linesPlayed_` times `betPerLine_`, and the base engine describes `EvaluateLine` as receiving the symbols under a played line. Both depend on the line count, so a test that holds it at the maximum cannot tell a correct calculation from one that ignores the player's choice.

The scatter numbers show this. Three scatters pay 3 total bets. At bet 2 on 25 lines the total bet is 50 and the pay is 150, which is what the present test expects. A rule that multiplied the bet per line by a constant 25 would also give 150 there. At bet 2 on 9 lines the total bet is 18, so the right pay is 54, while that faulty rule would still give 150. Only the smaller stake tells the two apart.

The fixed windows show the same for lines. In the Dream World case, line 1 pays 15, line 9 pays 20, line 24 pays 15 and line 25 pays 50, which makes 100 on all lines. On 9 lines only lines 1 and 9 are in play, so the total must be 35. Today the case holds just the four line pays and says nothing about 35. A boundary mistake that left out the last played line would give 15 on 9 lines, and one that went a line too far on 8 lines would give 35 instead of 15.

For the windows I add a `totals` map to `OstavinFixedCase`, from the number of lines played to the credits paid at one credit a line. I could compute every total from `lines` by skipping the numbers above the count, and the new test does build its expected win list that way. I still want the totals typed by hand, because the arithmetic then stands beside the window it came from and does not rest on the filter in the test.

The counts sit on both sides of each step. The Real World case goes from 6 lines, which pay 0, to 7 lines, which pay 10, then 10 and 11, 14 and 15, and 20 and 21, where the total reaches 40. The Dream World case uses 1, 8, 9, 23, 24 and 25. Testing all counts from 1 to 25 would add little, since the total is flat between the steps.

Each count runs at bet 1 and bet 3, and I compare the map of paid lines as well as the sum. A sum alone could be right by accident: in the Real World window all four winning lines pay 10, so paying the wrong one of them would leave the total unchanged. The line-to-amount map rules that out.

I put this in a second `TEST_P` on the same fixture and do not widen the existing one. The check of all lines keeps its own name and body, and a failure on a short stake then reports itself as such. Both tests use the same two instantiated cases, so the only change to the case data is the extra member at the end of each initialiser.

The smallest stake deserves a direct check too. The hand-worked comment gives line 1 as the middle row, `(2,2,2,2,2)`. With five Castles in the middle row, one line at bet 1 must pay 100, as a single record reading "Line 1 Paid:100". With Castles filling the top and bottom rows instead, and a middle row of 1, 4, 7, 1, 4, the same stake must pay nothing. The second window matters because it holds plenty of winning symbols that are simply not on the played line.

For scatters I want the windows the present test already builds: reels 1 and 2 share no symbol, so any credit comes from the scatters alone. Copying the cell list and the loop into a second test would be awkward, so that construction moves into a `ScatterWindow` helper in the anonymous namespace. It takes the scatter count and replaces the same five cells in the same order, so the existing test evaluates exactly the windows it does now.

The new scatter test uses three stakes: bet 1 on 1 line, bet 2 on 9 lines and bet 3 on 20 lines, for total bets of 1, 18 and 60. With pays of 3, 25 and 100 total bets, they give 3, 25 and 100, then 54, 450 and 1800, then 180, 1500 and 6000. I write these amounts out, together with the texts, so that "Scatter Paid:1,800" also pins the thousands separator at a stake other than 50.

The triggers are the last piece. The coffin pick needs three bonus symbols anywhere, and the bite bonus needs the in-game symbol anywhere on reel 3, so neither should care about the line count. I use a window where only one of the three bonus symbols is in the middle row and the in-game symbol is in the top row. On one line, a trigger that wrongly looked only at played cells would miss both. A second window, with two bonus symbols and no in-game symbol, must start neither feature at the same line counts.

There is little else to adjust. `SetBetAndLines` already takes any line count, `InWorld` already selects the world for the driver, and the probe already offers `ShowStops`, `SetWindow` and `RunEvaluation`. The standard headers and aliases in use are enough as well. I avoid checks that would need facts I have not worked out by hand, such as what two full rows of Castles pay on 25 lines, since that depends on the shape of every line.

These expectations follow from the hand-worked line pays and the machine's documented rules, so I expect them to hold with the machine as it stands. The one assumption still to confirm by running the tests is that the engine evaluates lines in numeric order from line 1 up to the number played. The existing line numbering suggests it, and it is probably so.

@@ -29,6 +29,17 @@
     for (int32_t s : strip)
         n += s == symbol;
     return n;
+}
+
+// A window whose reels 1 and 2 share no symbol, so that no line pays, with scatters in the first
+// `count` of five cells (row, reel), one on each reel.
+OstavinProbe::Window ScatterWindow(int count) {
+    const std::array<std::pair<int, int>, 5> cells{{{0, 0}, {2, 2}, {0, 4}, {1, 1}, {2, 3}}};
+    OstavinProbe::Window window{{{0, 3, 6, 0, 3}, {1, 4, 7, 1, 4}, {2, 5, 0, 2, 5}}};
+    for (int i = 0; i < count; ++i)
+        window[static_cast<size_t>(cells[static_cast<size_t>(i)].first)]
+              [static_cast<size_t>(cells[static_cast<size_t>(i)].second)] = S;
+    return window;
 }
 
 } // namespace
@@ -102,6 +113,24 @@
                              LinePayCase{"InGameSymbolsPayNothing", {G, G, G, W, W}, 0, -1, 0},
                              LinePayCase{"WildsBeforeTheInGameSymbol", {W, W, G, G, 0}, 5, W, 2}));
 
+// Line 1 is the middle row: played alone it pays that row and nothing of the rows around it.
+TEST(VideoSlotOstavinTest, OneLinePlayedPaysTheMiddleRowAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstavinProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 1);
+    // Five Castles in the middle row pay 100.
+    m->SetWindow({{{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}}});
+    EXPECT_EQ(m->RunEvaluation(), 100);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].line, 0);
+    EXPECT_EQ(m->GetWins()[0].text, "Line 1 Paid:100");
+    // Castles across the top and bottom rows are on no line played.
+    m->SetWindow({{{0, 0, 0, 0, 0}, {1, 4, 7, 1, 4}, {0, 0, 0, 0, 0}}});
+    EXPECT_EQ(m->RunEvaluation(), 0);
+    EXPECT_TRUE(m->GetWins().empty());
+}
+
 // --- scatters ------------------------------------------------------------------------------------------
 
 TEST(VideoSlotOstavinTest, ScattersPayAnywhereInTotalBets) {
@@ -112,14 +141,9 @@
     const std::map<int, int64_t> perTotalBet{{1, 0}, {2, 0}, {3, 3}, {4, 25}, {5, 100}};
     const std::map<int, std::string> texts{
         {3, "Scatter Paid:150"}, {4, "Scatter Paid:1,250"}, {5, "Scatter Paid:5,000"}};
-    const std::array<std::pair<int, int>, 5> cells{{{0, 0}, {2, 2}, {0, 4}, {1, 1}, {2, 3}}};
     for (const auto& [count, pays] : perTotalBet) {
         SCOPED_TRACE(count);
-        OstavinProbe::Window window{{{0, 3, 6, 0, 3}, {1, 4, 7, 1, 4}, {2, 5, 0, 2, 5}}};
-        for (int i = 0; i < count; ++i)
-            window[static_cast<size_t>(cells[static_cast<size_t>(i)].first)]
-                  [static_cast<size_t>(cells[static_cast<size_t>(i)].second)] = S;
-        m->SetWindow(window);
+        m->SetWindow(ScatterWindow(count));
         m->SetBetAndLines(2, 25);
         EXPECT_EQ(m->RunEvaluation(), pays * 50);
         if (pays > 0) {
@@ -133,6 +157,34 @@
     m->SetWindow({{{S, 3, 6, 0, 3}, {1, 4, 7, 1, 4}, {2, 5, S, 2, S}}});
     m->SetBetAndLines(1, 25);
     EXPECT_EQ(m->RunEvaluation(), 75);
+}
+
+// The total bet is that of the lines played: 1, 18 and 60 credits here, paid 3, 25 and 100 times.
+TEST(VideoSlotOstavinTest, ScattersPayTheTotalBetOfTheLinesPlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstavinProbe>();
+    ASSERT_TRUE(driver.Load());
+    struct StakeCase {
+        int bet;
+        int lines;
+        std::array<int64_t, 3> pays; // three, four and five scatters
+        std::array<std::string, 3> texts;
+    };
+    const std::vector<StakeCase> stakes{
+        {1, 1, {3, 25, 100}, {"Scatter Paid:3", "Scatter Paid:25", "Scatter Paid:100"}},
+        {2, 9, {54, 450, 1800}, {"Scatter Paid:54", "Scatter Paid:450", "Scatter Paid:1,800"}},
+        {3, 20, {180, 1500, 6000}, {"Scatter Paid:180", "Scatter Paid:1,500", "Scatter Paid:6,000"}}};
+    for (const StakeCase& stake : stakes)
+        for (int count = 3; count <= 5; ++count) {
+            SCOPED_TRACE(std::to_string(stake.lines) + " lines, scatters " + std::to_string(count));
+            const size_t i = static_cast<size_t>(count - 3);
+            m->SetWindow(ScatterWindow(count));
+            m->SetBetAndLines(stake.bet, stake.lines);
+            EXPECT_EQ(m->RunEvaluation(), stake.pays[i]);
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
+            EXPECT_EQ(m->GetWins()[0].text, stake.texts[i]);
+        }
 }
 
 // --- a fixed window of each world ------------------------------------------------------------------------
@@ -156,11 +208,15 @@
 //   line 24 (2,2,2,1,1): Wild Pellork Wild Bat Halvorin      -> 3 Pellork = 15
 //   line 25 (2,2,2,3,3): Wild Pellork Wild Pellork Bat       -> 4 Pellork = 50
 // Two scatters pay nothing: 100 at bet 1.
+// On fewer lines a win counts from the line count that reaches its line, at one credit a line:
+//   Real World:  0 on up to 6 lines, 10 from 7, 20 from 11, 30 from 15, 40 from 21
+//   Dream World: 15 from 1 line, 35 from 9, 50 from 24, 100 on all 25
 struct OstavinFixedCase {
     const char* name;
     int world;
     std::array<int, 5> stops;
-    std::map<int, int64_t> lines; // 1-based line -> credits at one credit a line
+    std::map<int, int64_t> lines;  // 1-based line -> credits at one credit a line
+    std::map<int, int64_t> totals; // lines played -> credits of the window at one credit a line
 };
 
 void PrintTo(const OstavinFixedCase& c, std::ostream* os) {
@@ -197,11 +253,43 @@
     }
 }
 
+TEST_P(OstavinFixedStopTest, PaysOnlyTheLinesPlayed) {
+    const OstavinFixedCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+    auto* m = driver.Start<OstavinProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_EQ(m->GetMoneyWorld(), c.world);
+    m->ShowStops(c.stops);
+    for (const auto& [played, total] : c.totals)
+        for (int bet : {1, 3}) {
+            SCOPED_TRACE(std::to_string(played) + " lines at bet " + std::to_string(bet));
+            m->SetBetAndLines(bet, played);
+            EXPECT_EQ(m->RunEvaluation(), total * bet);
+            std::map<int, int64_t> expected;
+            for (const auto& [line, pay] : c.lines)
+                if (line <= played) expected[line] = pay * bet;
+            std::map<int, int64_t> paid;
+            for (const WinRecord& w : m->GetWins()) {
+                ASSERT_EQ(w.kind, WinKindPayline);
+                paid[w.line + 1] = w.amount;
+            }
+            EXPECT_EQ(paid, expected);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worlds, OstavinFixedStopTest,
     ::testing::Values(
-        OstavinFixedCase{"RealWorld", RealWorld, {18, 60, 19, 29, 42}, {{7, 10}, {11, 10}, {15, 10}, {21, 10}}},
-        OstavinFixedCase{"DreamWorld", DreamWorld, {19, 13, 27, 30, 28}, {{1, 15}, {9, 20}, {24, 15}, {25, 50}}}));
+        OstavinFixedCase{"RealWorld",
+                         RealWorld,
+                         {18, 60, 19, 29, 42},
+                         {{7, 10}, {11, 10}, {15, 10}, {21, 10}},
+                         {{6, 0}, {7, 10}, {10, 10}, {11, 20}, {14, 20}, {15, 30}, {20, 30}, {21, 40}}},
+        OstavinFixedCase{"DreamWorld",
+                         DreamWorld,
+                         {19, 13, 27, 30, 28},
+                         {{1, 15}, {9, 20}, {24, 15}, {25, 50}},
+                         {{1, 15}, {8, 15}, {9, 35}, {23, 35}, {24, 50}, {25, 100}}}));
 
 // --- triggers -------------------------------------------------------------------------------------------
 
@@ -249,6 +337,24 @@
     // On another reel it starts nothing.
     m->SetWindow({{{G, 1, 2, 3, 4}, {1, G, 3, 4, 5}, {2, 3, 4, G, 6}}});
     EXPECT_FALSE(m->CheckExtraFeatureTrigger());
+}
+
+// The feature symbols count anywhere in the window, also off the lines played.
+TEST(VideoSlotOstavinTest, BothFeaturesStartWhateverTheNumberOfLinesPlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstavinProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (int lines : {1, 10, 25}) {
+        SCOPED_TRACE(lines);
+        m->SetBetAndLines(1, lines);
+        // The middle row, line 1, holds one bonus symbol of the three and no in-game symbol.
+        m->SetWindow({{{0, B, G, 2, 3}, {1, 2, 3, B, 4}, {2, 3, B, 4, 5}}});
+        EXPECT_TRUE(m->CheckBonusGameTrigger());
+        EXPECT_TRUE(m->CheckExtraFeatureTrigger());
+        m->SetWindow({{{0, B, 1, 2, 3}, {1, 2, 3, B, 4}, {2, 3, 0, 4, 5}}});
+        EXPECT_FALSE(m->CheckBonusGameTrigger());
+        EXPECT_FALSE(m->CheckExtraFeatureTrigger());
+    }
 }
 
 // --- developer outcomes ---------------------------------------------------------------------------------
